kesa_hash_search stores NULL in the caller's pointer on a miss, but kesa_hash_delete leaves the old value there, and so do both functions when the table is NULL. Callers should get NULL whenever no node is returned, so that a stale pointer is not mistaken for a result.

In kesa_hash_delete, the store to `*node` comes after two early returns, `-EINVAL` for a null table and `kFail` for a miss. In both cases the caller's variable keeps its earlier value. kesa_hash_search already clears `*node` on a miss, because it stores whatever find_in returns. However, its combined check for a null table or a null `node` returns before that store. The wrapper in containers.hpp calls kesa_hash_delete as a plain statement without using the result, so the pointer is probably what it relies on.

Take a table that holds only key 7 of type 0, and a variable `node` that still points to some other object A. Deleting key 9 returns -1 today and leaves `node` pointing to A, which looks like a node that was just removed. With the new lines the result is still -1, but `node` is null. Searching a null table with the same variable returns `-EINVAL` in both versions, and there too `node` changes from A to null.

In kesa_hash_delete I let a null table count as finding nothing, store `found` once if `node` is given, and only then choose between `-EINVAL` and `kFail`. Clearing the pointer separately in each early return would work too, but it repeats the optional check on `node`. In kesa_hash_search I split the combined check, since a null `node` has to be rejected before anything is stored through it. The return values stay as they are, and list::detach still runs only for a node that was found.

One case needs attention. A caller that passes `node->key` as the key and `&node` as the output now loses its pointer on a miss, whereas today it keeps it. kesa_hash_search already behaves this way on a miss, so I accept that for consistency. A test should preset the variable to a non-null address and expect null after a missed delete and after both calls with a null table. It should also check that a null `node` is still accepted by kesa_hash_delete, and that a successful delete still stores the node's address.

@@ -194,25 +194,28 @@
   return kOk;
 }
 
-// A miss gives kFail. `node` is optional and receives the detached node, which is not freed.
+// A miss gives kFail. `node` is optional and receives the detached node, which is not freed, or
+// null if the call fails.
 int kesa_hash_delete(kesa_hash_table* table, uint32_t key_type, uint64_t key, kesa_hash_node** node) {
-  if (table == nullptr) {
-    return -EINVAL;
-  }
-  Node* const found = find_in(bucket_of(table, key_type, key), key_type, key);
-  if (found == nullptr) {
-    return kFail;
-  }
+  Node* const found = table == nullptr ? nullptr : find_in(bucket_of(table, key_type, key), key_type, key);
   if (node != nullptr) {
     *node = found;
   }
+  if (found == nullptr) {
+    return table == nullptr ? -EINVAL : kFail;
+  }
   list::detach(&found->link);
   return kOk;
 }
 
-// On a miss, *node is set to null and kFail is returned.
+// On a miss, *node is set to null and kFail is returned. A null table also sets *node to null, but
+// returns -EINVAL.
 int kesa_hash_search(const kesa_hash_table* table, uint32_t key_type, uint64_t key, kesa_hash_node** node) {
-  if (table == nullptr || node == nullptr) {
+  if (node == nullptr) {
+    return -EINVAL;
+  }
+  if (table == nullptr) {
+    *node = nullptr;
     return -EINVAL;
   }
   *node = find_in(bucket_of(table, key_type, key), key_type, key);
